A property table text can make a block depend on a value with `.Condition`, but it cannot say what to read otherwise. Authors must write a second `.Condition` with the opposite test and keep the two in step. Please let `.Else { ... }` follow a `.Condition` block, and also `.Else = value { ... }` for further cases, so that at most one block of such a run is read. Once a block has been read, later `.Else` values must not call functions or need their references to exist. An `.Else` with no `.Condition` run before it stays a syntax error.

`ParseKeyValue` accepts exactly one entry that begins with a dot. After taking the name, it compares it with `.Condition` and returns -1 for any other dotted word. For `.Condition` it reads the value, passes it to `gParseBoolText` and calls `ParseBlock` on the block with the same prefix when the answer is true. Nothing about that answer survives the entry. The next entry cannot know whether the block before it was read, so the language has no way to express an alternative.

An author can write a second `.Condition` with the opposite test, but the two entries are independent. The test is written twice and can drift apart. There is also a subtler trap: the first block may add a row that the second test refers to. The second test then sees the new value, and both blocks may be read. An alternative tied to the first decision removes both problems, because the decision is made once.

Take a text of three lines: `debug = 0`, then `.Condition = #debug { level = 9 }`, then `.Else { level = 1 }`. Under the present code the first line adds `debug`, and the second gives the value `0`, so its block is skipped. The third line has the name `.Else`, which fails the comparison with `.Condition`, so `ParseKeyValue` returns -1 and the read fails. Under the new code the third line finds an undecided run, has no value of its own and is therefore true, so `level` is added with the value `1`.

The state I need is small: no run to continue, a run in which no block has been read yet, or a run in which one has. I make it an enum, `Branch`, and keep the variable local to `ParseBlock`, which passes it to `ParseKeyValue` by reference. A member of the reader would be wrong here, because blocks nest. A `.Condition` inside a block that is being read would overwrite the state of the outer run. With a local variable, each block tracks only its own entries.

Any entry that does not begin with a dot sets the state back to `BRANCH_NONE`. So `.Condition = 0 { a = 1 }`, then `b = 2`, then `.Else { c = 3 }` is refused, and the failure lands on the `.Else` entry. I prefer that to letting an `.Else` reach back over ordinary rows, because a reader of the file could not easily tell which condition it belongs to. Blanks and comments between the blocks do no harm, and neither does a comma, since `ParseBlock` skips it before it calls `ParseKeyValue`.

An `.Else` without a value needs no special rule to be true. `gParseBoolText` already treats empty text as true, which is also why a `.Condition` without a value reads its block today. What does need a rule is the end of the run. A plain `.Else` covers everything that is left, so it sets the state to `BRANCH_NONE`, and a second `.Else` behind it is a syntax error. If it were silently skipped instead, a mistake in the text would stay hidden.

The form with a value raises the question of what to do once a block has been read. The simplest approach would evaluate the value and ignore the answer. However, values can call functions that receive the table itself, and the built-in ones include functions that change its side table, so evaluating a dead branch could have effects. A `#name` reference to an absent row would also fail the whole read, although the branch could never be chosen.

I considered jumping straight to the next `{` in that case. That would be short, but it would accept any garbage between the `=` and the brace, and an `.Else` with its block missing could take the block of the row after it. Instead, the reader gets a flag, `check_only_`, which `ParseBranch` sets around that single `ParseValue` call. The value still goes through the normal grammar, but a reference is stepped over without a lookup and a call is parsed without being made.

This has one consequence that should be stated plainly. In a checked-only value, an unknown function name or a wrong argument count is not noticed, because that matching happens inside `CallFunction`. The block of a false `.Condition` is not parsed for its contents today either, only searched for its end, so leaving such errors in a dead branch unnoticed fits the way the reader already works. Malformed values are still refused.

A second example shows the difference. The text has `fast = 1`, then `.Condition = #fast { n = 8 }`, then `.Else = #slow { n = 2 }`, then `.Else { n = 4 }`, and no row named `slow` exists anywhere. Today the read fails at the first `.Else`. With the change, `n` is added once with the value `8`, `#slow` is never looked up, and the last block is skipped. With `fast = 0` the run is still undecided at `#slow`, so the reference is looked up, is not found, and the read fails as any missing reference does.

The dotted entries deserve a function of their own. `ParseKeyValue` already mixes the two kinds through `leading_dot`, and adding a second keyword there would put more conditions on lines that serve ordinary rows. So `ParseBranch` handles everything that begins with a dot, and `ParseKeyValue` keeps only the rows. Both need to find the block behind an entry and to report an unclosed one where the damage shows, so that part becomes `FindBlock`, with the same call to `FindUnclosedBlockDamage` under the same test.

For texts that read today, the results stay as they are. `.Condition` still requires a block, still reads it under the unchanged prefix and still goes one level deeper for the nesting limit. Any dotted word other than the two accepted ones still returns -1. Only texts that contain `.Else` as an entry change, and those are refused at present unless the entry sits inside a block that is skipped. A saved table probably never contains either word, since the store holds the rows that came out of the read.

The tests should pin down the first example with `debug` as `0` and as `1`, and a run of three blocks in which the middle one is chosen. They should also cover a run inside the block of another run, to prove that the state is per block. For the refusals I want an `.Else` as the first entry, one behind an ordinary row, a second `.Else` after a plain one, and an `.Else` without a block.

The check-only path needs its own cases: a missing reference behind a block that was read, a function of the table that counts its calls and must stay at 0, and a malformed value such as `.Else = + { }`, which must still fail there. It is also worth checking that no existing test uses `.Else` as its sample of a refused dotted word. The language summary in `foundation/textproptable.h` shows `.Condition` alone, which remains true but incomplete, so the comment above `ParseBranch` states the full rule.

@@ -233,7 +233,13 @@
     bool IsTooLarge() const { return too_large_; }
 
 private:
-    int ParseKeyValue(const char16_t*& p, const char16_t* end, const CMemBuffer& prefix, int depth);
+    // Where a run of ".Condition" and ".Else" entries stands: there is none
+    // to go on with, none of its blocks was read so far, or one was.
+    enum Branch { BRANCH_NONE, BRANCH_OPEN, BRANCH_TAKEN };
+
+    int ParseKeyValue(const char16_t*& p, const char16_t* end, const CMemBuffer& prefix, int depth, Branch& branch);
+    int ParseBranch(const char16_t*& p, const char16_t* end, const CMemBuffer& prefix, int depth, Branch& branch);
+    int FindBlock(const char16_t* p, const char16_t* end, const char16_t*& brace, const char16_t*& block_end);
     bool ParseValue(const char16_t*& p, const char16_t* end, const CMemBuffer& prefix, CMemBuffer& out, int depth);
     bool ParseTerm(const char16_t*& p, const char16_t* end, const CMemBuffer& prefix, CMemBuffer& out, int depth);
     bool CallFunction(const char16_t* name, int64_t length, const CMemBlockArray& args, CMemBuffer& out);
@@ -267,10 +273,13 @@
     int64_t read_units_ = 0;
     const char16_t* failed_entry_ = nullptr;
     bool too_large_ = false;
+    // Values are read for their syntax alone: nothing is looked up or called.
+    bool check_only_ = false;
 };
 
 bool CTextFormReader::ParseBlock(const char16_t* p, const char16_t* end, const CMemBuffer& prefix, int depth) {
     if (depth > kMaxNesting) return false;
+    Branch branch = BRANCH_NONE;  // of this block's own entries
     for (;;) {
         p = SkipGap(p, end);
         if (p >= end) return true;
@@ -279,7 +288,7 @@
             continue;
         }
         const char16_t* entry = p;
-        int r = ParseKeyValue(p, end, prefix, depth);
+        int r = ParseKeyValue(p, end, prefix, depth, branch);
         if (r < 0) {
             // a "}" that closes no block: named where its block lost the "{"
             if (!failed_entry_) {
@@ -293,9 +302,12 @@
 }
 
 // 1 = an entry was read, 0 = the text ended, -1 = syntax error.
-int CTextFormReader::ParseKeyValue(const char16_t*& p, const char16_t* end, const CMemBuffer& prefix, int depth) {
+int CTextFormReader::ParseKeyValue(const char16_t*& p, const char16_t* end, const CMemBuffer& prefix, int depth,
+                                   Branch& branch) {
     p = SkipGap(p, end);
     if (p >= end) return 0;
+    if (*p == u'.') return ParseBranch(p, end, prefix, depth, branch);
+    branch = BRANCH_NONE;  // any other entry ends the run
     CMemBuffer value;
     if (*p == u'=') {
         // an entry without a key: its value is read and dropped
@@ -303,34 +315,18 @@
         return ParseValue(p, end, prefix, value, depth) ? 1 : -1;
     }
     const char16_t* key = p;
-    bool leading_dot = *p == u'.';
-    const char16_t* key_end = SkipPrefixedName(leading_dot ? p + 1 : p, end);
+    const char16_t* key_end = SkipPrefixedName(p, end);
     if (!key_end) return -1;
-    if (leading_dot && !IsText(key, key_end, u".Condition")) return -1;
     p = SkipGap(key_end, end);
     if (p < end && *p == u'=') {
         ++p;
         if (!ParseValue(p, end, prefix, value, depth)) return -1;
     }
 
-    const char16_t* brace = SkipGap(p, end);
-    bool has_block = brace < end && *brace == u'{';
-    const char16_t* block_end = brace + 1;
-    if (has_block && !gFindBlockEnd(block_end, end)) {
-        // named where the damage shows, not where the block's entry begins
-        if (!failed_entry_ && text_) failed_entry_ = FindUnclosedBlockDamage(text_, brace, end);
-        return -1;
-    }
-
-    if (leading_dot) {
-        // ".Condition": the block is read with the same prefix when the value is true
-        if (!has_block) return -1;
-        bool yes = false;
-        gParseBoolText(value.GetText(), yes);
-        if (yes && !ParseBlock(brace + 1, block_end, prefix, depth + 1)) return -1;
-        p = block_end + 1;
-        return 1;
-    }
+    const char16_t* brace = nullptr;
+    const char16_t* block_end = nullptr;
+    const int has_block = FindBlock(p, end, brace, block_end);
+    if (has_block < 0) return -1;
 
     CMemBuffer full_key(prefix);
     full_key.AppendTextN(key, key_end - key);
@@ -347,6 +343,56 @@
         p = block_end + 1;
     }
     return 1;
+}
+
+// ".Condition = value { ... }" and the ".Else" entries that may follow it: of
+// such a run the first block whose value is true is read, with the same
+// prefix. An ".Else" without a value is true and ends the run. Behind a block
+// that was read, the value of an ".Else" is only checked: its functions are
+// not called and its references need not exist. Answers as ParseKeyValue.
+int CTextFormReader::ParseBranch(const char16_t*& p, const char16_t* end, const CMemBuffer& prefix, int depth,
+                                 Branch& branch) {
+    const char16_t* key = p;
+    const char16_t* key_end = SkipPrefixedName(p + 1, end);
+    if (!key_end) return -1;
+    const bool is_else = IsText(key, key_end, u".Else");
+    if (!is_else && !IsText(key, key_end, u".Condition")) return -1;
+    if (is_else && branch == BRANCH_NONE) return -1;  // no ".Condition" to belong to
+    const bool taken = is_else && branch == BRANCH_TAKEN;
+
+    CMemBuffer value;
+    p = SkipGap(key_end, end);
+    const bool has_value = p < end && *p == u'=';
+    if (has_value) {
+        ++p;
+        check_only_ = taken;
+        const bool read = ParseValue(p, end, prefix, value, depth);
+        check_only_ = false;
+        if (!read) return -1;
+    }
+    const char16_t* brace = nullptr;
+    const char16_t* block_end = nullptr;
+    if (FindBlock(p, end, brace, block_end) <= 0) return -1;
+    bool yes = false;
+    if (!taken) gParseBoolText(value.GetText(), yes);
+    if (yes && !ParseBlock(brace + 1, block_end, prefix, depth + 1)) return -1;
+    if (is_else && !has_value) branch = BRANCH_NONE;
+    else branch = taken || yes ? BRANCH_TAKEN : BRANCH_OPEN;
+    p = block_end + 1;
+    return 1;
+}
+
+// The block behind an entry, from its '{' (brace) to its '}' (block_end):
+// 1 = found, 0 = the entry has none, -1 = it does not close.
+int CTextFormReader::FindBlock(const char16_t* p, const char16_t* end, const char16_t*& brace,
+                               const char16_t*& block_end) {
+    brace = SkipGap(p, end);
+    if (brace >= end || *brace != u'{') return 0;
+    block_end = brace + 1;
+    if (gFindBlockEnd(block_end, end)) return 1;
+    // named where the damage shows, not where the block's entry begins
+    if (!failed_entry_ && text_) failed_entry_ = FindUnclosedBlockDamage(text_, brace, end);
+    return -1;
 }
 
 // Terms joined by '+'.
@@ -392,6 +438,10 @@
         const char16_t* name = p + 1;
         const char16_t* name_end = SkipPrefixedName(name, end);
         if (!name_end) return false;
+        if (check_only_) {
+            p = name_end;
+            return true;
+        }
         const char16_t* found = LookupReference(name, name_end - name, prefix);
         if (!found) return false;
         if (out.GetTextLength() + int64_t(gTextLen(found)) > kMaxValueUnits) {
@@ -436,7 +486,7 @@
             ++q;
         }
     }
-    if (!CallFunction(p, name_end - p, args, out)) return false;
+    if (!check_only_ && !CallFunction(p, name_end - p, args, out)) return false;
     p = q;
     return true;
 }
